Multichannel AIFF and CAF files may store their channels in an order of their own and name the speakers in a channel layout. Today the decoder passes the channels on in file order, while the output modules expect the WAV order, so a 5.1 file stored centre first plays its centre on the left speaker. When the layout names the speakers, by a layout tag that libsndfile maps or channel by channel, the PCM should come out in WAV order at every bit depth. Files without such a layout, with a speaker WAV has no place for, or with one named twice must keep their order.

At present Read hands over whatever order the file has. In the 16-bit branch sf_readf_short writes straight into the output buffer, and in the other branch sf_readf_int fills `wide`, from which StoreSample packs the values one after the other. Neither branch looks at which speaker a channel belongs to, and neither does the constructor, which takes only the handle, the SF_INFO and the stated frame count.

That matters because the output modules expect the WAV order; the decoder shell says so where it declares its reordering for Vorbis and Opus. AIFF and CAF do not promise that order. Both can carry a channel layout, and a common 5.1 layout is centre, left, right, left surround, right surround, LFE. The decoder delivers correct samples on the wrong speakers, and nothing reports an error.

Take one such 5.1 frame with the values 10, 20, 30, 40, 50, 60. Today the buffer receives 10, 20, 30, 40, 50, 60, so the centre sample 10 lands on front left and the LFE sample 60 lands on the right surround. In WAV order the frame has to be 20, 30, 10, 60, 40, 50, which is left, right, centre, LFE, left surround, right surround.

libsndfile already gives half of the answer. SFC_GET_CHANNEL_MAP_INFO returns one speaker constant per channel when the library recognises the layout tag. I translate each constant to its bit number in the WAV channel mask through a table in mask order, kWaveSpeakers. The library has two sets of names for the front speakers, so WavePlace treats SF_CHANNEL_MAP_LEFT, RIGHT and CENTER as the places 0, 1 and 2, like their FRONT counterparts. Anything outside the table becomes -1.

The other half is a layout whose tag is 0, which describes its channels one by one. As far as I know libsndfile skips those descriptions and reports no map, so relying on the command alone would leave such files wrong. The layout is simple to read: three big-endian 32-bit values for the tag, the bitmap and the number of descriptions, followed by 20 bytes per channel that begin with Apple's speaker label. Labels 1 to 18 run in the same sequence as the WAV mask bits, so the place is the label minus one.

A layout that uses the bitmap instead of descriptions needs no handling. Its bits follow the WAV mask, so its channels already stand in the right order. DescribedPlaces returns nothing for a nonzero tag, and the file order stays, which is the correct result there.

Reading the layout needs the same steps that AiffFrames performs for the COMM chunk: find the chunk, ask for its size, fetch its data. I move those steps into ChunkBody, and AiffFrames becomes a size check and one big-endian read at offset 2. It still returns 0 for a missing chunk, for a body under 6 bytes and for a failed read, and otherwise the same 32-bit frame count. The chunk is named CHAN in AIFF and chan in CAF, so the identifier depends on the major format.

WaveOrder turns the places into a permutation: for each output channel, the index of its channel in the file. For the 5.1 example the places are 2, 0, 1, 4, 5, 3 and the permutation is 1, 2, 0, 5, 3, 4. When the places are already ascending the permutation is left empty, and Reorder returns at once. Ordinary stereo and files without any layout therefore pay one check per Read and get the samples they get today.

When the layout cannot be trusted in full, I keep the file order rather than guess. A speaker without a place, such as a label above 18, gives -1, which sorts to the front and is caught there. A speaker named twice shows up as two equal neighbours after sorting. A partial reordering in those cases could move channels that were right before, so doing nothing is the safer outcome.

I considered ReorderVorbisChannels from the shell and rejected it. It takes only 16-bit samples and assumes the fixed Vorbis order for a given channel count, whereas here the order comes from the file and most depths pass through 32-bit values. I also considered permuting while packing with StoreSample, but the 16-bit branch has no packing loop, so that would need two different mechanisms.

Instead, Reorder is a small template that runs on the samples right after libsndfile delivers them. It works on short in the output buffer and on int in `wide`, before the shift and the packing, so one function covers 8, 16, 24 and 32 bits. It copies each frame aside and writes it back in the new sequence. Its count is the raw sf_count_t from libsndfile, and because the loop compares a signed index, a negative result moves nothing even though the clamp in Read comes later.

The permutation is worked out once in OpenSndfile, after the stated frame count, and moved into the stream. That keeps the layout parsing out of the decoding loop and fits the shell's contract that a stream's format is fixed for its life. Rate, channel count, depth and lengths do not depend on the order. RF64 and Wave64 are not searched for a layout chunk; if libsndfile reports a map for an RF64 file, it probably follows the mask and is ascending already.

A second example uses channel descriptions. A stereo CAF file that labels its channels 2 and then 1 has the right channel first. A frame of 100, -100 is delivered as 100, -100 today, so the sides are swapped. The places become 1 and 0, the permutation is 1, 0, and the frame comes out as -100, 100. With the labels 1 and 1 the places are 0 and 0, which counts as ascending, so the frame stays 100, -100.

Tests should pin the 5.1 frame above at 16 and at 24 bits, since the two branches of Read call Reorder separately, once through a layout tag and once through descriptions. They should also check that a file without a layout, one with an unknown label and one with a repeated speaker come out unchanged. An AIFF file cut short should still end with KN_ERR_DECODER_TRUNCATED, because its frame count now goes through ChunkBody.

@@ -7,6 +7,9 @@
 // RF64 and Wave64 files in a fixed-size encoding): a cut file plays what it holds and ends with
 // KN_ERR_DECODER_TRUNCATED (libsndfile refuses cut CAF files). A read error ends the stream with
 // KN_ERR_DECODER_DAMAGED.
+// Channels come out in the WAV order when the channel layout of an AIFF or CAF file names their
+// speakers (C L R Ls Rs LFE becomes L R C LFE Ls Rs). A file without such a layout, with a
+// speaker that WAV has no place for or with one named twice keeps its own order.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "decoder_shell.h"
@@ -76,6 +80,11 @@
     return value;
 }
 
+uint32_t ReadBe32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+           static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
 // The data size that an RF64 file's ds64 chunk (always the first) states.
 uint64_t Rf64DataBytes(std::ifstream &file) {
     uint8_t head[36];
@@ -104,20 +113,26 @@
     return 0;
 }
 
-// The frame count of an AIFF file's COMM chunk, big-endian after the channel count.
-uint64_t AiffFrames(SNDFILE *file) {
+// The body of the file's first chunk named `id` (four letters); empty when it cannot be read.
+std::vector<uint8_t> ChunkBody(SNDFILE *file, const char *id) {
     SF_CHUNK_INFO wanted{};
-    std::memcpy(wanted.id, "COMM", 4);
+    std::memcpy(wanted.id, id, 4);
     wanted.id_size = 4;
     SF_CHUNK_ITERATOR *chunk = sf_get_chunk_iterator(file, &wanted);
     SF_CHUNK_INFO info{};
-    if (chunk == nullptr || sf_get_chunk_size(chunk, &info) != SF_ERR_NO_ERROR || info.datalen < 6)
-        return 0;
+    if (chunk == nullptr || sf_get_chunk_size(chunk, &info) != SF_ERR_NO_ERROR)
+        return {};
     std::vector<uint8_t> body(info.datalen);
     info.data = body.data();
     if (sf_get_chunk_data(chunk, &info) != SF_ERR_NO_ERROR)
-        return 0;
-    return static_cast<uint64_t>(body[2]) << 24 | body[3] << 16 | body[4] << 8 | body[5];
+        return {};
+    return body;
+}
+
+// The frame count of an AIFF file's COMM chunk, big-endian after the channel count.
+uint64_t AiffFrames(SNDFILE *file) {
+    std::vector<uint8_t> body = ChunkBody(file, "COMM");
+    return body.size() < 6 ? 0 : ReadBe32(body.data() + 2);
 }
 
 // The frames that the header states, 0 when it states none that can be checked.
@@ -134,6 +149,95 @@
     return bytes / frameBytes;
 }
 
+// libsndfile's speakers in the order of the WAV channel mask's bits.
+constexpr int kWaveSpeakers[] = {
+    SF_CHANNEL_MAP_FRONT_LEFT,           SF_CHANNEL_MAP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_FRONT_CENTER,         SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,            SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,          SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,           SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,       SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,      SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,      SF_CHANNEL_MAP_TOP_REAR_RIGHT};
+
+// The place of a libsndfile speaker in the WAV order, -1 when it has none.
+int WavePlace(int speaker) {
+    switch (speaker) {
+    case SF_CHANNEL_MAP_LEFT:
+        return 0;
+    case SF_CHANNEL_MAP_RIGHT:
+        return 1;
+    case SF_CHANNEL_MAP_CENTER:
+        return 2;
+    default:
+        break;
+    }
+    const int *end = std::end(kWaveSpeakers);
+    const int *found = std::find(std::begin(kWaveSpeakers), end, speaker);
+    return found == end ? -1 : static_cast<int>(found - std::begin(kWaveSpeakers));
+}
+
+// The WAV places of the channels that an AIFF or CAF layout describes one by one, which
+// libsndfile gives no map for; empty for other layouts. The chunk holds a tag (0 here), a bitmap
+// and the number of descriptions, then 20 bytes for each, led by Apple's label of the speaker:
+// the labels from 1 on are the speakers of the WAV mask in its order.
+std::vector<int> DescribedPlaces(SNDFILE *file, const SF_INFO &info) {
+    constexpr size_t kHeadBytes = 12;
+    constexpr size_t kDescriptionBytes = 20;
+    int major = info.format & SF_FORMAT_TYPEMASK;
+    if (major != SF_FORMAT_AIFF && major != SF_FORMAT_CAF)
+        return {};
+    std::vector<uint8_t> body = ChunkBody(file, major == SF_FORMAT_AIFF ? "CHAN" : "chan");
+    auto channels = static_cast<size_t>(info.channels);
+    if (body.size() < kHeadBytes + channels * kDescriptionBytes || ReadBe32(body.data()) != 0 ||
+        ReadBe32(body.data() + 8) != channels)
+        return {};
+    std::vector<int> places(channels);
+    for (size_t i = 0; i < channels; i++) {
+        uint32_t label = ReadBe32(body.data() + kHeadBytes + i * kDescriptionBytes);
+        bool known = label >= 1 && label <= std::size(kWaveSpeakers);
+        places[i] = known ? static_cast<int>(label) - 1 : -1;
+    }
+    return places;
+}
+
+// For each channel of the WAV order, which the output modules expect, its index in the file's
+// frames. Empty when the frames stay as they are: in that order already, without named speakers,
+// or with a speaker that has no WAV place or is named twice.
+std::vector<size_t> WaveOrder(SNDFILE *file, const SF_INFO &info) {
+    std::vector<int> places(static_cast<size_t>(info.channels));
+    auto mapBytes = static_cast<int>(places.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), mapBytes) == SF_TRUE)
+        std::transform(places.begin(), places.end(), places.begin(), WavePlace);
+    else
+        places = DescribedPlaces(file, info);
+    if (std::is_sorted(places.begin(), places.end()))
+        return {};
+    std::vector<size_t> order(places.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&places](size_t a, size_t b) { return places[a] < places[b]; });
+    auto same = [&places](size_t a, size_t b) { return places[a] == places[b]; };
+    if (places[order.front()] < 0 ||
+        std::adjacent_find(order.begin(), order.end(), same) != order.end())
+        return {};
+    return order;
+}
+
+// Puts the channels of interleaved frames into `order` (see WaveOrder), in place.
+template <typename Sample>
+void Reorder(Sample *samples, sf_count_t frames, const std::vector<size_t> &order) {
+    if (order.empty())
+        return;
+    std::vector<Sample> frame(order.size());
+    for (sf_count_t i = 0; i < frames; i++, samples += order.size()) {
+        std::copy_n(samples, order.size(), frame.begin());
+        for (size_t channel = 0; channel < order.size(); channel++)
+            samples[channel] = frame[order[channel]];
+    }
+}
+
 struct FileDeleter {
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
@@ -141,12 +245,13 @@
 
 class SndfileStream final : public knplugin::DecoderStream {
   public:
-    SndfileStream(FileHandle opened, const SF_INFO &info, uint64_t stated)
+    SndfileStream(FileHandle opened, const SF_INFO &info, uint64_t stated,
+                  std::vector<size_t> waveOrder)
         : file(std::move(opened)), format{static_cast<uint32_t>(info.samplerate),
                                           static_cast<uint16_t>(info.channels),
                                           OutputBits(info.format & SF_FORMAT_SUBMASK)},
           totalFrames(info.frames > 0 ? static_cast<uint64_t>(info.frames) : 0),
-          statedFrames(stated) {
+          statedFrames(stated), order(std::move(waveOrder)) {
         sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
 
@@ -159,10 +264,12 @@
         sf_count_t got = 0;
         if (format.bits == 16) {
             got = sf_readf_short(file.get(), reinterpret_cast<short *>(buffer), wanted);
+            Reorder(reinterpret_cast<short *>(buffer), got, order);
         } else {
             // libsndfile hands every depth over as 32-bit values with the sample at the top.
             wide.resize(frames * format.channels);
             got = sf_readf_int(file.get(), wide.data(), wanted);
+            Reorder(wide.data(), got, order);
             char *out = buffer;
             size_t values = static_cast<size_t>(std::max<sf_count_t>(got, 0)) * format.channels;
             for (size_t i = 0; i < values; i++)
@@ -184,6 +291,7 @@
     knplugin::PcmFormat format;
     uint64_t totalFrames;
     uint64_t statedFrames;
+    std::vector<size_t> order; // see WaveOrder; empty leaves the frames as they are
     uint64_t decodedFrames = 0;
     std::vector<int> wide;
 };
@@ -196,7 +304,8 @@
         return nullptr;
     }
     uint64_t stated = StatedFrames(file.get(), fileName, info);
-    return std::make_unique<SndfileStream>(std::move(file), info, stated);
+    std::vector<size_t> order = WaveOrder(file.get(), info);
+    return std::make_unique<SndfileStream>(std::move(file), info, stated, std::move(order));
 }
 
 char description[] = "sndfile - AIFF, CAF, Wave64 and RF64 reader";
